Several checks in the plan tests of the wage filter dialog cannot fail for the fault they describe. Some look for an empty box that was already empty, or for the initial group-by index without confirming that it was changed. Others read one box or one saved entry where the comment speaks of all of them. Nothing compares the displayed plan names, or checks that saving the default plan a second way still prompts. The tests for listing, choosing, saving, deleting and clearing plans should fail when the dialog gets these things wrong. The dialog itself stays as it is.

The tests affected here describe the right behaviour, but a good part of what they describe is not actually checked. The cause is nearly the same each time: the state before the action already satisfies the check, or the check samples one element of something the comment calls complete. A dialog with a real fault could pass, so I treat this as a defect in the tests and leave the dialog alone.

The clear command shows it best. The test calls SetGroupByIndex(0), presses TlbClear and expects GroupByIndex() to be 2. The dialog starts with index 2, so if SetGroupByIndex(0) did nothing and the clear also left the index alone, the result would still be 2 and the test would pass. With the new lines the index is read back first. In that faulty case the check for 0 receives 2 and fails before the clear is even tried.

The boxes in the same test have the same weakness. UserEdit puts "v" into each box, but nobody reads it back, so a UserEdit that dropped the text would leave empty boxes, and the check after the clear would accept them. I want typing and confirming to be one step, because the tests for choosing and for deleting need it too. That is why TypeIntoEveryBox checks txtItem after each UserEdit.

Choosing a plan is said to empty the rest, but the test types only into box 0 and then reads boxes 0, 2 and 13. Suppose choosing a plan cleared only the first row. Box 0 would be empty, box 2 would hold "W1" and box 13 would hold " P9 ", so the present lines would pass while ten other boxes kept whatever the clerk had typed. With "typed" in all fourteen boxes beforehand, the same fault leaves "typed" in box 3, for example, and the comparison of the whole row of boxes fails.

I also add a second plan, B, that stores only EDept. Choosing it after A must give "D2" in box 1 and nothing else. This covers the change from one stored plan to another, where "W1" and " P9 " come from the store and not from the keyboard. The spaces around P9 stay in the expected value, so the existing check that they are kept is not weakened.

Deletion has a subtler case. Before the delete, plan A is chosen and it stores only BDept, so box 1 should be empty by then. When the store has values for the default plan, the test expects box 1 to be empty after the delete, which was already true. If the dialog loaded BDept from the default plan without emptying the other boxes, the old check would see "default" in box 0, an empty box 1, and pass. Typing into all the boxes just before the delete makes box 1 hold "typed", so that check now depends on the delete.

The branch where the store answers nothing gets the same treatment. The settings section holds only EDept, so the whole expected state is "last" in box 1 and empty text elsewhere. The present lines already expect box 0 to go from "a" to empty there, which tells me that settings without a value empty a box. Comparing all the boxes asks for the same rule across the row and does not invent a new one.

The delete loop never looks at what reached the store either. It reads the item keys, and those could be right if the item merely disappeared from the list. I therefore clear deletedNames for each pass and expect exactly "A", with the default plan as the only one still stored. For deletion of the default plan itself, the last name handed over is checked today, and I add that neither the name nor its values remain in the store. The fake removes both in DelPlan, so this follows from the call.

For saving under a new name, the count of entries is checked, but only entry 1 is read, and only for Key and RptID. The comment about one value per box therefore rests on a size. An entry list with the text of box 4 under the right key and a wrong report ID in entry 9 would pass. I read all the entries and compare Key, Value, Plan and RptID, with "MO-1" expected at box 4 and empty text at the others.

I considered using FilterBoundKey for the expected keys, which is shorter. The saved keys are part of what stored plans rest on, however, and taking the expectation from the same function that the dialog probably uses would let a renamed key pass on both sides. So I write the fourteen keys out in the test. The order is safe to require, because the program documents the bounds as always being held in this order, in plans as well. The count becomes an ASSERT_EQ, because a short collection would raise an error as soon as the loop passed its end.

Saving the default plan under its own name has a comment saying that the prompt appears, but no check for it. If the dialog saved the default plan straight away without asking, savedNames.last() would be the default plan's name and the item keys would be unchanged, so the present lines would pass. I now compare inputPrompts with the single expected prompt. That comparison also covers the first save of plan A, which must not have added one.

In the same test I type "other" before the second save. Afterwards the default plan must hold "other" and plan A must still hold "new", which shows that the second save went to the right plan. Comparing the full savedNames list, A and then the default plan, replaces the look at its last element and is stricter, since it also rules out an additional save.

For the list itself, the test compares keys only, although the clerk sees the text. A dialog that displayed "PA" for plan A would pass today. I add the expected texts to each case and a case with plans "A" and "PA", whose keys are "PA" and "PPA" and whose texts are "A" and "PA". There a key shown as text, or a prefix applied or removed wrongly, cannot look right by accident. Each case also gets a name, so that a failure says which one it was.

The alternative was to add more single txtItem checks next to the existing ones. That would be long and would again leave a gap wherever an index was forgotten. Boxes and BoxesHolding let a test state the full row by naming only the boxes that hold something. No production code changes, and nothing here expects more than the dialog is already described as doing. What still has to be checked is that box text "v" and "typed" is accepted in all fourteen boxes, which is probably so, since the character rules appear to be common to them.

@@ -30,6 +30,27 @@
         dlg->Form_Load();
         return dlg;
     }
+    // Types the text into every box and checks that each one took it, so that a later check for
+    // emptied boxes cannot pass on boxes that were empty all along.
+    static void TypeIntoEveryBox(frmWageFilter& f, const QString& text) {
+        for (int i = 0; i < kFilterBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            f.UserEdit(i, text);
+            EXPECT_EQ(f.txtItem(i), text);
+        }
+    }
+    // What the boxes hold, in index order.
+    static QStringList Boxes(const frmWageFilter& f) {
+        QStringList t;
+        for (int i = 0; i < kFilterBoxCount; ++i) t << f.txtItem(i);
+        return t;
+    }
+    // The expected counterpart of Boxes: texts by box index, every box not named being empty.
+    static QStringList BoxesHolding(const QMap<int, QString>& texts) {
+        QStringList t;
+        for (int i = 0; i < kFilterBoxCount; ++i) t << texts.value(i);
+        return t;
+    }
     static QStringList Texts(const frmWageFilter& f) {
         QStringList t;
         for (int i = 0; i < f.lvwProject().Count(); ++i) t << f.lvwProject().At(i).text;
@@ -44,21 +65,32 @@
 
 TEST_F(WageFilterPlans, TheDefaultPlanIsListedFirstAndOnce) {
     struct Case {
+        const char* name;
         QStringList stored;
         QStringList keys;
+        QStringList texts;
     };
     // With nothing stored, the default plan is still listed. A stored default is not listed twice.
-    // Other plans keep the store's order after it.
+    // Other plans keep the store's order after it. The "P" belongs to the key alone: the text is
+    // the plan's name, also for a name that begins with P itself.
     const Case cases[] = {
-        {{}, {kDefault}},
-        {{kDefault}, {kDefault}},
-        {{QStringLiteral("A"), kDefault, QStringLiteral("B")},
-         {kDefault, QStringLiteral("PA"), QStringLiteral("PB")}},
+        {"nothing stored", {}, {kDefault}, {kDefault}},
+        {"default stored", {kDefault}, {kDefault}, {kDefault}},
+        {"default between others",
+         {QStringLiteral("A"), kDefault, QStringLiteral("B")},
+         {kDefault, QStringLiteral("PA"), QStringLiteral("PB")},
+         {kDefault, QStringLiteral("A"), QStringLiteral("B")}},
+        {"name beginning with P",
+         {QStringLiteral("A"), QStringLiteral("PA")},
+         {kDefault, QStringLiteral("PA"), QStringLiteral("PPA")},
+         {kDefault, QStringLiteral("A"), QStringLiteral("PA")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h.plans->stored = c.stored;
         auto f = Open();
         EXPECT_EQ(Keys(*f), c.keys);
+        EXPECT_EQ(Texts(*f), c.texts);
         EXPECT_EQ(f->lvwProject().SelectedIndex(), 0);
         EXPECT_EQ(f->lvwProject().View(), 0);
         // The default plan is selected at load, the list shows view 0, and the first item has icon
@@ -79,17 +111,19 @@
 }
 
 TEST_F(WageFilterPlans, ClickingAPlanShowsItsBoundsAndEmptiesTheRest) {
-    h.plans->stored = {QStringLiteral("A")};
+    h.plans->stored = {QStringLiteral("A"), QStringLiteral("B")};
     h.plans->values[QStringLiteral("A")] = {{QStringLiteral("BWC"), QStringLiteral("W1")},
                                             {QStringLiteral("EItem"), QStringLiteral(" P9 ")}};
-    auto f = Open();
-    f->UserEdit(0, QStringLiteral("typed"));
-    // Plan A stores no BDept, so box 0 loses the typed text. BWC fills box 2, and EItem fills box
-    // 13 with its spaces kept.
-    f->lvwProject_ItemClick(1);
-    EXPECT_EQ(f->txtItem(0), QString());
-    EXPECT_EQ(f->txtItem(2), QStringLiteral("W1"));
-    EXPECT_EQ(f->txtItem(13), QStringLiteral(" P9 "));
+    h.plans->values[QStringLiteral("B")] = {{QStringLiteral("EDept"), QStringLiteral("D2")}};
+    auto f = Open();
+    TypeIntoEveryBox(*f, QStringLiteral("typed"));
+    // BWC fills box 2, and EItem fills box 13 with its spaces kept. Plan A stores nothing for the
+    // other boxes, so they lose the typed text.
+    f->lvwProject_ItemClick(1);
+    EXPECT_EQ(Boxes(*f), BoxesHolding({{2, QStringLiteral("W1")}, {13, QStringLiteral(" P9 ")}}));
+    // Plan B stores EDept alone, so nothing of plan A stays behind.
+    f->lvwProject_ItemClick(2);
+    EXPECT_EQ(Boxes(*f), BoxesHolding({{1, QStringLiteral("D2")}}));
 }
 
 TEST_F(WageFilterPlans, SavingTheDefaultPlanAsksForANameFirst) {
@@ -133,11 +167,27 @@
         ASSERT_NE(f->lvwProject().SelectedItem(), nullptr);
         EXPECT_EQ(f->lvwProject().SelectedItem()->key, QStringLiteral("P") + *c.answer);
         ASSERT_NE(f->PlanEntries(), nullptr);
-        EXPECT_EQ(f->PlanEntries()->Count(), kFilterBoxCount);
-        // Plan entries are numbered from 1, and the first is box 0's key, BDept, carrying the
-        // report ID.
-        EXPECT_EQ(f->PlanEntries()->Item(1)->Item(QStringLiteral("Key")).toString(), QStringLiteral("BDept"));
-        EXPECT_EQ(f->PlanEntries()->Item(1)->Item(QStringLiteral("RptID")).toInt(), 600);
+        ASSERT_EQ(f->PlanEntries()->Count(), kFilterBoxCount);
+        // The keys are written out, not taken from FilterBoundKey: stored plans depend on them.
+        const QStringList boundKeys = {
+            QStringLiteral("BDept"),   QStringLiteral("EDept"),   QStringLiteral("BWC"),
+            QStringLiteral("EWC"),     QStringLiteral("BICMO"),   QStringLiteral("EICMO"),
+            QStringLiteral("BWB"),     QStringLiteral("EWB"),     QStringLiteral("BTeam"),
+            QStringLiteral("ETeam"),   QStringLiteral("BWorker"), QStringLiteral("EWorker"),
+            QStringLiteral("BItem"),   QStringLiteral("EItem"),
+        };
+        ASSERT_EQ(boundKeys.size(), kFilterBoxCount);
+        // Plan entries are numbered from 1, so box i is entry i + 1. Each one carries the plan's
+        // name and the report ID, and only box 4 has a text.
+        for (int i = 0; i < kFilterBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            const DictionaryPtr entry = f->PlanEntries()->Item(i + 1);
+            EXPECT_EQ(entry->Item(QStringLiteral("Key")).toString(), boundKeys.at(i));
+            EXPECT_EQ(entry->Item(QStringLiteral("Value")).toString(),
+                      i == 4 ? QStringLiteral("MO-1") : QString());
+            EXPECT_EQ(entry->Item(QStringLiteral("Plan")).toString(), *c.answer);
+            EXPECT_EQ(entry->Item(QStringLiteral("RptID")).toInt(), 600);
+        }
     }
 }
 
@@ -155,11 +205,15 @@
 
     // Typing the default plan's name stores the default plan; no extra item appears.
     f->lvwProject_ItemClick(0);
+    f->UserEdit(0, QStringLiteral("other"));
     // With the default plan selected, the prompt appears; typing its own name saves under the
-    // default and leaves the list unchanged.
+    // default and leaves plan A and the list unchanged.
     h.ui.inputs = {kDefault};
     f->tlbProject_ButtonClick(QStringLiteral("TLBSAVE"));
-    EXPECT_EQ(h.plans->savedNames.last(), kDefault);
+    EXPECT_EQ(h.ui.inputPrompts, QStringList{QStringLiteral("请输入方案名：")});
+    EXPECT_EQ(h.plans->savedNames, (QStringList{QStringLiteral("A"), kDefault}));
+    EXPECT_EQ(h.plans->values[kDefault].value(QStringLiteral("BDept")), QStringLiteral("other"));
+    EXPECT_EQ(h.plans->values[QStringLiteral("A")].value(QStringLiteral("BDept")), QStringLiteral("new"));
     EXPECT_EQ(Keys(*f), (QStringList{kDefault, QStringLiteral("PA")}));
 }
 
@@ -194,13 +248,20 @@
         h.plans->nothingForValues = false;
         auto f = Open();
         f->lvwProject_ItemClick(1);
-        EXPECT_EQ(f->txtItem(0), QStringLiteral("a"));
+        EXPECT_EQ(Boxes(*f), BoxesHolding({{0, QStringLiteral("a")}}));
+        // Plan A leaves boxes 1 to 13 empty, so they are filled here: the ones found empty below
+        // were emptied by the delete.
+        TypeIntoEveryBox(*f, QStringLiteral("typed"));
         h.plans->nothingForValues = storeAnswersNothing;
+        h.plans->deletedNames.clear();
         f->tlbProject_ButtonClick(QStringLiteral("TLBDEL"));
+        // Plan A is gone from the store as well as from the list.
+        EXPECT_EQ(h.plans->deletedNames, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(h.plans->stored, QStringList{kDefault});
         EXPECT_EQ(Keys(*f), QStringList{kDefault});
         EXPECT_EQ(f->lvwProject().SelectedIndex(), 0);
-        EXPECT_EQ(f->txtItem(0), storeAnswersNothing ? QString() : QStringLiteral("default"));
-        EXPECT_EQ(f->txtItem(1), storeAnswersNothing ? QStringLiteral("last") : QString());
+        EXPECT_EQ(Boxes(*f), storeAnswersNothing ? BoxesHolding({{1, QStringLiteral("last")}})
+                                                 : BoxesHolding({{0, QStringLiteral("default")}}));
         // Deleting does not confirm the dialog, so OK stays false.
         EXPECT_FALSE(f->Result()->Item(QStringLiteral("OK")).toBool());
     }
@@ -211,6 +272,8 @@
     // Deleting the default plan calls the store, but its item stays listed.
     f->tlbProject_ButtonClick(QStringLiteral("tlbdel"));
     EXPECT_EQ(h.plans->deletedNames.last(), kDefault);
+    EXPECT_TRUE(h.plans->stored.isEmpty());
+    EXPECT_FALSE(h.plans->values.contains(kDefault));
     EXPECT_EQ(Keys(*f), QStringList{kDefault});
 }
 
@@ -234,12 +297,13 @@
 
 TEST_F(WageFilterPlans, ClearAndViewCommands) {
     auto f = Open();
-    for (int i = 0; i < kFilterBoxCount; ++i) f->UserEdit(i, QStringLiteral("v"));
-    // Group-by index 0 is set so that the clear can be seen to restore index 2 and empty every
-    // box.
+    TypeIntoEveryBox(*f, QStringLiteral("v"));
+    // Index 2 is also where the dialog starts, so group-by index 0 is set and read back first:
+    // only then does index 2 after the clear show that the clear restored it.
     f->SetGroupByIndex(0);
+    EXPECT_EQ(f->GroupByIndex(), 0);
     f->tlbProject_ButtonClick(QStringLiteral("TlbClear"));
-    for (int i = 0; i < kFilterBoxCount; ++i) EXPECT_EQ(f->txtItem(i), QString());
+    EXPECT_EQ(Boxes(*f), BoxesHolding({}));
     EXPECT_EQ(f->GroupByIndex(), 2);
 
     QVector<int> views;
